The compact build's player is tested only as player.packed. When that test fails, nothing here shows whether the player or its packing is at fault. Run the plain player through the same checks, with separately named results, as the renderer already has.

Tighten what both player runs prove. The reference WAV should itself be confirmed as the golden one before the recording is compared with it. The temporary folder should be empty after the player exits, not just while it plays. A player that records too little or exits badly should have its standard error shown in the failure.

The renderer suite already runs over two programs, "renderer" and "renderer.packed", and labels the results Plain and Packed. The player has a single TEST called PackedPlayer, and it starts BinaryPath("player.packed") and no other form of the player. If that test goes red, the cause could be the player's own code, the compact switches or the packing step, and the result does not separate them. Running the plain program through the same checks does: if both fail, the player is the suspect, and if only the packed one fails, the packing is.

The natural shape is the one the renderer uses, so I turn the player test into a TEST_P over a CompactPlayer fixture, with the values "player" and "player.packed". Copying the body into a second TEST would let the two versions drift apart, and a loop inside one TEST would stop at the first fatal assertion and hide the other program's result. With parameters, each program gets its own result and its own fresh folders.

The test-name lambda cannot be reused as it stands. It returns "Plain" only when the parameter equals "renderer" and "Packed" for anything else. For "player.packed" it would give "Packed", which is right, but for "player" it would also give "Packed", so both instances would have the same name, which GoogleTest rejects. I replace it with a named function, PlainOrPacked, that looks at the ".packed" ending. "renderer" still gives "Plain" and "renderer.packed" still gives "Packed", so the renderer's test names stay as they are, while "player" now gives "Plain" and "player.packed" gives "Packed". The old name PackedPlayer.PlaysTheGoldenBytesUntilAKey does go away, so any test filter that spells it out has to be adapted; I should check the build files for one.

The plain player should already be available where this test is compiled. The terminal harness starts BinaryPath("player") whenever it is given no argv, so that is the established name of the program, and the packed file is presumably made from it. I still pass the path explicitly in both cases, because the parameter should decide what runs rather than a default in the harness.

The second weakness is the reference. The player test calls RenderWith("renderer") and looks for the start of that WAV in the capture, but at this point it checks only that the WAV is long enough. If a change altered the sound of renderer and player in the same way, the player test would still pass, although its name promises the golden bytes. The renderer suite would probably catch that drift, but a filtered run of the player tests alone would not. Comparing the WAV's SHA-256 with kShippedWavSha256 before the search makes the test keep its promise by itself. I make it an ASSERT, since a comparison against a wrong reference says nothing useful.

The third is the temporary folder. ListDir(tmp) is checked once, after enough sound has been captured and before the key is typed. A file written during shutdown would go unnoticed. I keep the existing check, because it shows that the unpacked program is already gone from the folder while it runs, and add the same check after AwaitExit has returned 0. The plain player has no reason to write there at all, so the expectation is the same for both programs.

The fourth is diagnosis. The harness sends the player's standard error to stderr.txt, but the test never reads it. If the sound device cannot be opened, for example, the capture stays at 0 bytes, Await runs out after 120 seconds, and the message today gives "captured only 0 bytes" and the terminal output. Whatever the player wrote to standard error stays in the file. A small lambda now reads that file and appends its text to the time-out message and to the exit status message. Because it is called only when an assertion fails, a passing run does not touch the file. I do not demand that standard error be empty, since SDL or the system may print harmless warnings there.

The remaining expectations hold for the plain player as much as for the packed one: the banner comes first, then silence for at least the ring's first lap, then the first four seconds of the song. They concern the player's behaviour, which packing should not change, so I leave them untouched and do not loosen any of them.

The cost is a second capture. Each instance waits for eight seconds' worth of sound, and the disk driver probably writes at about playing speed, so the suite grows by roughly one more such wait plus one more render. That is acceptable for a result that tells the two causes apart. The opening comment also needs to say that both forms of each program are covered.

@@ -1,7 +1,7 @@
-// The compact build's programs and their packed files (tools/pack.sh): the
-// renderer writes the golden WAV into its working folder, the player plays
-// the golden bytes through SDL's disk driver, and the packed files leave
-// nothing in the temporary folder they unpack into.
+// The compact build's programs, each plain and packed (tools/pack.sh): the
+// renderers write the golden WAV into their working folder, the players play
+// the golden bytes through SDL's disk driver, and none of them leaves
+// anything in the temporary folder, which the packed files unpack into.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,11 @@
   return ReadFileBytes(dir + "/" + kWavName);
 }
 
+// Names a test after the form of its program: packed files end in ".packed".
+std::string PlainOrPacked(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).ends_with(".packed") ? "Packed" : "Plain";
+}
+
 class CompactRenderer : public testing::TestWithParam<const char*> {};
 
 TEST_P(CompactRenderer, WritesTheGoldenWav) {
@@ -47,31 +52,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CompactRenderer, testing::Values("renderer", "renderer.packed"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "renderer" ? "Plain" : "Packed";
-                         });
+                         PlainOrPacked);
 
 #if KZT_TEST_PLAYER
-// The packed player on a terminal, recorded by SDL's disk driver: the banner,
-// then after the ring's silent first lap the song's first four seconds as
-// the renderer writes them; a key stops it with status 0.
-TEST(PackedPlayer, PlaysTheGoldenBytesUntilAKey) {
+class CompactPlayer : public testing::TestWithParam<const char*> {};
+
+// The player on a terminal, recorded by SDL's disk driver: the banner, then
+// after the ring's silent first lap the song's first four seconds as they
+// stand in the golden WAV; a key stops it with status 0. The plain player
+// goes through the same checks as the packed one, so that a failure of the
+// packed one alone points at the packing.
+TEST_P(CompactPlayer, PlaysTheGoldenBytesUntilAKey) {
   constexpr size_t kSecondBytes = kRingBytes / 2;
   const std::string dir = MakeTempDir();
   const std::string tmp = MakeTempDir();
   const std::string capture = dir + "/capture.raw";
+  const std::string errorPath = dir + "/stderr.txt";
+  // What the player wrote to standard error, for the failure messages.
+  const auto errors = [&] {
+    const std::vector<uint8_t> bytes = ReadFileBytes(errorPath);
+    return std::string(bytes.begin(), bytes.end());
+  };
   PlayerOnTerminal player({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}, {"TMPDIR", tmp}},
-                          dir + "/stderr.txt", {BinaryPath("player.packed")});
+                          errorPath, {BinaryPath(GetParam())});
   const off_t wanted = static_cast<off_t>(8 * kSecondBytes);
   ASSERT_TRUE(player.Await([&] { return FileSize(capture) >= wanted; }, 120))
-      << "captured only " << FileSize(capture) << " bytes; output:\n" << player.output();
+      << "captured only " << FileSize(capture) << " bytes; output:\n" << player.output()
+      << "\nstandard error:\n" << errors();
   EXPECT_TRUE(ListDir(tmp).empty()) << "left in the temporary folder while playing";
   player.Type("q");
-  ASSERT_EQ(player.AwaitExit(60), 0);
+  ASSERT_EQ(player.AwaitExit(60), 0) << "standard error:\n" << errors();
+  EXPECT_TRUE(ListDir(tmp).empty()) << "left in the temporary folder after the exit";
   const std::string_view banner = Banner();
   EXPECT_EQ(player.output().compare(0, banner.size(), banner), 0) << player.output();
 
   const std::vector<uint8_t> wav = RenderWith("renderer");
+  ASSERT_EQ(Sha256Hex(wav.data(), wav.size()), kShippedWavSha256) << "the reference is not the golden WAV";
   ASSERT_GE(wav.size(), kWavHeaderBytes + 4 * kSecondBytes);
   const std::vector<uint8_t> sound = ReadFileBytes(capture);
   const auto songStart = wav.begin() + kWavHeaderBytes;
@@ -81,6 +97,9 @@
   EXPECT_GE(at, kRingBytes) << "the song began before the ring's first lap was over";
   EXPECT_TRUE(std::all_of(sound.begin(), found, [](uint8_t b) { return b == 0; })) << "sound before the song";
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, CompactPlayer, testing::Values("player", "player.packed"),
+                         PlainOrPacked);
 #endif
 
 }  // namespace
